Channel lists saved by a spreadsheet in a locale with a decimal comma put semicolons between the fields and write 145,500 for 145.500. The import refuses such a list as having no header line, so users must convert it by hand. Accept these lists. A single decimal comma in Location, Frequency, Offset, rToneFreq, cToneFreq or TStep should count as a decimal point, and reports may show it as a point. Commas in names and comments must survive. Lists with a comma-separated header must import as they do today, and refusals must keep their texts and line numbers.

ImportChannelCsvText reads the text with one CsvReader, which splits records at commas. It skips blank records and passes the first other record to ReadHeader. If ReadHeader finds no Frequency column, the whole text is refused with "no header line naming the columns (Location, Name, Frequency, ...) before the channels".

A spreadsheet whose locale uses the decimal comma cannot also use the comma to separate fields, so it writes semicolons. The header then reaches ReadHeader as a single field, "Location;Name;Frequency". That is not a column name, so the list is refused although it names the right columns.

Take the text "Location;Name;Frequency", then "12;A,B;145,500", with the default target. Today the first record has one field and the result is kDataError with a note on line 1. After the change, the header gives three columns, and the second record gives "12", "A,B" and "145.500". The channel goes to the first memory row, because by_location is off by default.

Splitting at semicolons alone is not enough. "145,500" would still arrive as the frequency, and Number is documented to accept a number and nothing else, so the line would probably be left out. The list would then get past the header and lose nearly every channel. Separator and decimal comma therefore have to be handled together.

The reader's class has no setting for the separator, and I want to keep this work inside the import. I also don't want a second parser here. CsvReader already has careful rules for doubled quotes, line ends inside quotes and stray opening quotes, and a copy of them would drift.

Instead I exchange the two characters. SwapSeparators turns each comma into a semicolon and each semicolon into a comma. CsvReader reads the exchanged text, and the same exchange is applied to every field it returns. The exchange is its own inverse, so a name "A,B" is read as "A;B" and comes back as "A,B". A quoted "x;y" comes back with its semicolon for the same reason. Both characters are ASCII, so UTF-8 text is not damaged. No byte is added or dropped, so the line numbers stay right.

A simple replacement of semicolons with commas would be shorter, but it would split "A,B" and "145,500" into two fields each. Quoting such fields first would require finding the field borders, which is the parser I want to avoid.

To decide between the layouts, I try commas first and semicolons only when ReadHeader rejects the comma reading. This order protects today's lists: if the comma header is accepted, the semicolon reading never starts. Counting separators in the first line would be a guess, and a comma list with semicolons in an extra column title could fool it. ReadHeader is already the test of a real header, so I let it decide.

The decimal comma is converted only in semicolon lists, and only in the six columns that hold numbers: Location, Frequency, Offset, rToneFreq, cToneFreq and TStep. Name and Comment are text and keep their commas. PointForComma acts when the field holds exactly one character out of comma and point. "88,5" becomes "88.5", and "12.5" stays as it is. "1.299,5" holds both, so it stays untouched, because guessing at thousands separators could put a channel on the wrong frequency.

This has a visible effect on reports. FrequencyAllowed shows the Frequency field through Shown, and its comment says the field is shown as typed. In a semicolon list, "1500,0" would now be reported as "1500.0 MHz is outside the receiver's 0.1 to 1299.995 MHz". I find that acceptable, since it shows the number that was judged, but the comment has to say so.

The refusals need care. When the comma reading yields no record at all, the answer stays "no header line and no channels" with line 0. When neither reading has a header, I use the line of the first record from the comma reading, so the note matches today's. A row of bare semicolons above a semicolon header is not blank to the comma reading, but it is blank to the semicolon reading, so it is skipped there.

I put all this into a small ListReader that owns the exchanged text, skips blank records and keeps the header. Its CsvReader takes a string_view, probably kept as a view into that string, so copying a ListReader would be unsafe and I delete the copy operations. The exchanged string must also be declared before the CsvReader. The import loop moves to ImportRecords, so both layouts share it, and the header's width still limits the later records.

The cost is one extra copy of the text, made only when the comma header fails. Both the command line and the window import through ImportChannelCsv, which calls this function, so both gain the new layout without a change of their own. Export is not affected and keeps writing commas.

A test should import the same channels once with commas and once with semicolons and decimal commas, and compare the two documents. It should also pin a name with a comma, a quoted comment with a semicolon, and a frequency with both a point and a comma, which must not be converted. Another case should check that a text without a Frequency column in either layout keeps its refusal text and line. Finally, a comma list with semicolons in its comments should give the same result as before.

@@ -1,14 +1,16 @@
 /*
  * Writes the memory channels as CSV text and reads such text back into memory rows. Export turns
  * each enabled slot that holds a channel into the export fields and quotes fields where needed.
- * Import checks the target first, takes the first non-blank record as the header, then passes
- * every later non-blank record to an Import object. That object picks a slot for each line, checks
+ * Import checks the target first, takes the first non-blank record as the header, read with commas
+ * or, failing that, with semicolons between the fields, then passes every later non-blank record
+ * to an Import object. That object picks a slot for each line, checks
  * the frequency and builds the slot in a private list. Only its Finish writes the list into the
  * document and lays out and refills the memory rows. Report keeps notes up to a cap and sums up
  * the rest in one closing line.
  */
 #include "files/channel_csv.h"
 
+#include <array>
 #include <cmath>
 #include <optional>
 #include <utility>
@@ -26,10 +28,15 @@
 
 using channel_list::BlankRecord;
 using channel_list::ChannelBuilder;
+using channel_list::Column;
 using channel_list::ExportFields;
 using channel_list::Header;
+using channel_list::kColCTone;
 using channel_list::kColFrequency;
 using channel_list::kColLocation;
+using channel_list::kColOffset;
+using channel_list::kColRTone;
+using channel_list::kColTStep;
 using channel_list::kExportColumns;
 using channel_list::Number;
 using channel_list::ReadHeader;
@@ -175,6 +182,93 @@
   }
   return std::nullopt;
 }
+
+// What stands between the fields of a list. Spreadsheets write semicolons
+// where the comma is the decimal sign.
+enum class Separator { kComma, kSemicolon };
+
+// The columns that hold numbers, where a semicolon list may have a decimal
+// comma.
+constexpr std::array<Column, 6> kNumberColumns = {
+    kColLocation, kColFrequency, kColOffset, kColRTone, kColCTone, kColTStep};
+
+// The text with commas and semicolons exchanged; doing it twice gives the
+// text back.
+std::string SwapSeparators(std::string text) {
+  for (char& c : text) {
+    if (c == ',') {
+      c = ';';
+    } else if (c == ';') {
+      c = ',';
+    }
+  }
+  return text;
+}
+
+// Turns a decimal comma into a point: "145,500" becomes "145.500". A text
+// with more than one comma or point ("1.299,5") is left as it is.
+void PointForComma(std::string& number) {
+  const size_t first = number.find_first_of(",.");
+  if (first == std::string::npos || first != number.find_last_of(",.")) return;
+  number[first] = '.';
+}
+
+// The non-blank records of a list in either layout. A semicolon list is read
+// with its commas and semicolons exchanged, so that CsvReader's quoting rules
+// and line numbers hold for it too; each field is then exchanged back.
+class ListReader {
+ public:
+  ListReader(std::string_view text, Separator separator)
+      : semicolons_(separator == Separator::kSemicolon),
+        swapped_(semicolons_ ? SwapSeparators(std::string(text))
+                             : std::string()),
+        in_(semicolons_ ? std::string_view(swapped_) : text) {}
+  // in_ reads from swapped_, so a copy would read from the wrong object.
+  ListReader(const ListReader&) = delete;
+  ListReader& operator=(const ListReader&) = delete;
+
+  bool Next(CsvRecord& record) {
+    do {
+      if (!in_.Next(record)) return false;
+    } while (BlankRecord(record));
+    if (semicolons_) Restore(record);
+    return true;
+  }
+
+  // Takes `record` as the header; false when it names no Frequency. Later
+  // records are read to the header's width, one past the last recognised
+  // column.
+  bool TakeHeader(const CsvRecord& record) {
+    header_ = ReadHeader(record);
+    if (!header_) return false;
+    in_.set_max_fields(header_->width);
+    return true;
+  }
+
+  // Only after TakeHeader returned true.
+  const Header& header() const { return *header_; }
+
+ private:
+  // The fields as the list has them, with points in the number columns once
+  // the header tells which these are.
+  void Restore(CsvRecord& record) const {
+    for (std::string& field : record.fields) {
+      field = SwapSeparators(std::move(field));
+    }
+    if (!header_) return;
+    for (Column c : kNumberColumns) {
+      const int i = header_->index[c];
+      if (i < 0 || static_cast<size_t>(i) >= record.fields.size()) continue;
+      PointForComma(record.fields[i]);
+    }
+  }
+
+  const bool semicolons_;
+  // Declared before in_, which reads from it; empty for a comma list.
+  const std::string swapped_;
+  CsvReader in_;
+  std::optional<Header> header_;
+};
 
 // One import: the lines after the header are read one at a time, and the
 // channels are collected and written once the whole list is read, so the
@@ -286,7 +380,8 @@
                      {FormatFrequency(mhz)}));
         return false;
       // Any verdict other than allowed or cellular is reported as outside the receiver's range,
-      // showing the Frequency field as typed.
+      // showing the Frequency field as typed, but with a point for the decimal comma of a
+      // semicolon list.
       default:
         LeftOut(UiText("Frequency"),
                 Fill(UiText("%1 MHz is outside the receiver's 0.1 to 1299.995 "
@@ -337,6 +432,15 @@
   Report report_;
 };
 
+// Imports the records that follow the header `in` has taken.
+ChannelCsvResult ImportRecords(Document& doc, const ChannelCsvTarget& target,
+                               ListReader& in) {
+  Import import(doc, target, in.header());
+  CsvRecord record;
+  while (in.Next(record)) import.Line(record);
+  return import.Finish();
+}
+
 }  // namespace
 
 ChannelCsvResult ImportChannelCsvText(Document& doc, std::string_view text,
@@ -345,34 +449,25 @@
     return Refused(0, std::string(UiText("Row")), std::move(*problem));
   }
 
-  CsvReader in(text);
-  CsvRecord record;
-  std::optional<Header> header;
-  // Leading blank records are skipped; the first non-blank one must be a header, which ReadHeader
-  // accepts only when it has a Frequency column.
-  while (in.Next(record)) {
-    if (BlankRecord(record)) continue;
-    header = ReadHeader(record);
-    if (!header) {
-      return Refused(record.line, std::string(UiText("File")),
-                     std::string(UiText(
-                         "no header line naming the columns (Location, Name, "
-                         "Frequency, ...) before the channels")));
-    }
-    break;
-  }
-  if (!header) {
+  // The first non-blank record must be a header, which ReadHeader accepts only when it has a
+  // Frequency column. Commas are tried first, so semicolons inside a comma list change nothing.
+  ListReader commas(text, Separator::kComma);
+  CsvRecord first;
+  if (!commas.Next(first)) {
     return Refused(0, std::string(UiText("File")),
                    std::string(UiText("no header line and no channels")));
   }
-  // Later records are read to the header's width, one past the last recognised column.
-  in.set_max_fields(header->width);
-
-  Import import(doc, target, *header);
-  while (in.Next(record)) {
-    if (!BlankRecord(record)) import.Line(record);
-  }
-  return import.Finish();
+  if (commas.TakeHeader(first)) return ImportRecords(doc, target, commas);
+
+  ListReader semicolons(text, Separator::kSemicolon);
+  CsvRecord other;
+  if (semicolons.Next(other) && semicolons.TakeHeader(other)) {
+    return ImportRecords(doc, target, semicolons);
+  }
+  return Refused(first.line, std::string(UiText("File")),
+                 std::string(UiText(
+                     "no header line naming the columns (Location, Name, "
+                     "Frequency, ...) before the channels")));
 }
 
 ChannelCsvResult ImportChannelCsv(Document& doc, const std::string& path,
